The delete question in the meeting list can outlive what it asks about. If the meeting leaves the app's library while the question is open, the question stays and still names it, and confirming sends a deletion for a meeting that is already gone. The question also survives a switch to another app object, so confirming then acts on a library the user was never asked about. In both cases the question should end by itself, and views should be told. A meeting that is merely hidden by a filter or renamed must keep its question, with the title as it was when asked.

The delete question is held in pendingDelete_, a copy of the meeting taken when the user asks. As the comment at the top of the file says, only confirmDelete or cancelDelete ends it. The copy is deliberate, because the confirmation is meant to hold the meeting as it was when asked. The weakness is that the copy is never compared with the app again, although both the meeting and the app can change while the dialog is open.

The first gap is in rebuild. It merges the new rows into rows_ and emits contentChanged and selectedRowChanged, but it leaves pendingDelete_ alone. Suppose the user asks to delete a meeting titled "Doomed" and the same meeting is then deleted by another route, such as a second window on the same app. Its row disappears, yet isDeletePending stays true and deleteTitle still returns "Delete “Doomed”?". Confirming passes the dead id to app_->deleteMeeting. What the app does with an id it no longer has still has to be checked, but at best the user has confirmed something that has no effect.

The second gap is in setApp. After app_.retarget succeeds, the helpers of the former app are dropped, but the question is not. A confirmation given afterwards goes to whatever app_ is by then. If the new app happens to hold a meeting with the same id, for instance because both opened copies of one library, that meeting is deleted although nobody asked about it there.

For rebuild, the test I need is whether the app still knows the meeting, so I call app_->meeting with the id of the pending copy. Searching rows_ looks cheaper but is wrong: rows_ holds the filtered meetings, so switching to another date filter would close a question about a meeting that still exists. AppModel::meeting answers from the loaded list, which no filter narrows. A rename doesn't matter either, because the comparison is by id and the copy keeps its old title. With "Doomed" gone from the app, questionEnded is true, isDeletePending becomes false and deleteTitle becomes empty. With "Doomed" only filtered out, questionEnded is false and the question stays.

For setApp, the check in rebuild is not enough, precisely because the new app may hold the same id. So setApp clears the question unconditionally once the app has really changed. It does so before appChanged goes out, so that no slot sees the new app together with a question about the former one. The rebuild that follows then finds nothing pending, and setApp emits pendingDeleteChanged itself at the end, only if there was a question to end.

The order of signals in rebuild deserves care. confirmDelete already announces its change after the deletion, so that the dialog closes on a list without the meeting and the focus can go on from the next row. I keep to that order: rebuild clears the copy after the rows are updated and emits pendingDeleteChanged after the other two signals. I considered calling cancelDelete at that point, but then slots of contentChanged would still find the outdated question pending.

The normal confirmation must not announce itself twice. confirmDelete resets pendingDelete_ before it calls deleteMeeting, so when the app's change runs rebuild, questionEnded is false and the only signal is the one confirmDelete emits. That order now matters more than before, so a comment there says so. A dialog that closes because the question has ended will probably call cancelDelete, which returns silently when nothing is pending. I extend its comment to name the new cases, and the comment at the top of the file needs the same correction.

Tests should ask about a meeting, delete it through the app, and expect isDeletePending to be false, deleteTitle to be empty and pendingDeleteChanged to have been emitted once more since the request. Counterparts should filter the meeting out or rename it and expect the question with its first title. Another should set a second app that holds the same id, and one should set no app at all; both expect the question to be gone. An ordinary confirmation should still emit pendingDeleteChanged exactly once.

@@ -4,7 +4,8 @@
  * rows_ by meeting id; a new search text or selection only emits a signal, after which the getters
  * ask the app again. Row actions arrive as id strings and are passed on to the app, whose signals
  * then bring the rows up to date. Deleting takes two steps: requestDelete holds a copy of the
- * meeting until confirmDelete or cancelDelete ends the question.
+ * meeting until confirmDelete or cancelDelete ends the question. It also ends by itself when the
+ * meeting leaves the app's library or when another app is set.
  */
 #include "Quorvel/views/MeetingListModel.hpp"
 
@@ -53,6 +54,11 @@
 
 void MeetingListModel::setApp(AppModel* app) {
     if (!app_.retarget(app)) return;
+    // A pending question was asked about the former app's library. The new app may hold a meeting
+    // with the same id, so the question ends whatever the new app knows, and before any slot can
+    // see it together with the new app.
+    const bool questionEnded = pendingDelete_.has_value();
+    pendingDelete_.reset();
     // Both helpers belong to the former app's clock and time zone. With no new app they stay null:
     // dateText checks for that, and rebuild touches days_ only while app_ is set.
     dates_.reset();
@@ -88,6 +94,8 @@
     rebuild();
     emit titleChanged();
     emit filterChanged();
+    // rebuild found no question any more, so it has not announced this.
+    if (questionEnded) emit pendingDeleteChanged();
 }
 
 void MeetingListModel::rebuild() {
@@ -113,10 +121,16 @@
     // rows titled Today, Today and Yesterday. The id is the key that matches a new row with the
     // old row of the same meeting.
     updateRows(rows_, std::move(rows), [](const Row& row) { return row.meeting.id; });
+    // The meeting of a pending question can be deleted elsewhere while the dialog is open. The app
+    // is asked, not rows_, as a meeting that is only filtered out can still be deleted.
+    const bool questionEnded = pendingDelete_ && (!app_ || !app_->meeting(pendingDelete_->id));
+    if (questionEnded) pendingDelete_.reset();
     // content() and selectedRow() both read rows_, so their signals must follow the update. The
     // selected row can move without a new selection: a meeting added above row 2 makes it row 3.
     emit contentChanged();
     emit selectedRowChanged();
+    // Last, as in confirmDelete, so that the dialog closes on a list that is up to date.
+    if (questionEnded) emit pendingDeleteChanged();
 }
 
 QString MeetingListModel::title() const {
@@ -364,13 +378,14 @@
     const Uuid id = pendingDelete_->id;
     pendingDelete_.reset();
     // The dialog closes on a list without the meeting, so that the focus can go on from the next row.
+    // The rebuild that the deletion causes finds nothing pending, so the signal below is the only one.
     if (app_) app_->deleteMeeting(id);
     emit pendingDeleteChanged();
 }
 
 void MeetingListModel::cancelDelete() {
     // Stays silent when nothing is pending, for instance when a dialog reports its closing after
-    // confirmDelete has already cleared the question.
+    // confirmDelete, rebuild or setApp has already cleared the question.
     if (!pendingDelete_) return;
     pendingDelete_.reset();
     emit pendingDeleteChanged();
